The checks made while a target is recorded, TargetInFrontByWindow and TargetInFrontByProcessTree, are barely tested against real windows. The by-window check is only ever expected to fail, so a version that always answered false would pass here. Please cover both checks when these are in front: the recorded window itself, another window of the same process (candidate or not), an unrelated program, and a game that the user has just excluded. Also cover a target process that has ended, including TargetAlive. These answers tell the capture loop whether the game still has focus, so the tests should pin them down.

TargetDetector answers two kinds of question. DetectForeground decides whether the window in front may become a target. TargetInFrontByWindow and TargetInFrontByProcessTree decide whether a target that is already recorded is still in front. The tests exercise the first kind widely with real windows. The second kind is asked only in the launcher and child scenario, and there the by-window check is called once, with EXPECT_FALSE.

That leaves a real hole. If TargetInFrontByWindow returned false for every input, the present expectation would still hold, because it puts the child in front and asks about launcherWindow. Its contract has two ways to say yes: the foreground window is the target window, or it is a candidate window of the target's process. Neither is confirmed against a real HWND today. TargetInFrontByProcessTree is better off, with both a true and a false answer, but its false answer comes from a parent and child pair and not from two programs that have nothing to do with each other.

The test with dialog, small, desktop and main is the natural place to start, because it already brings several windows of one process to the front. I take main as the recorded target and ask both checks after each Front call except the last, where main itself is in front and I ask only the by-window check. With dialog in front, the present lines check only that DetectForeground().valid is false. The new lines also expect TargetInFrontByWindow(main, helper->Pid()) to be false, because dialog is not a candidate, and TargetInFrontByProcessTree with the same arguments to be true, because the foreground process is the target's process.

In that test I also bring minimum to the front. It is a candidate window in the same process but not the recorded one, so it isolates the second way in which the by-window check can say yes. With main recorded and minimum in front, an implementation that compared only window ids would answer false, and the new expectation of true would catch it. DetectForeground must accept minimum as well. This makes the present comment, which says that none but the plain window is a target, too narrow, so I rewrite it.

The exclusion case needs its own expectation. After SetVideoExclusions({"game.exe"}), the window in front is no longer a valid answer from DetectForeground. The checks for a recorded target are described purely in terms of windows and processes, and here the foreground window is the target window itself. Both must therefore stay true while DetectForeground is false. Asking them before the list is emptied again shows that the exclusion list governs the choice of a target and not the focus of one already chosen.

For the unrelated program I prefer a separate test with two instances of the plain helper, each showing a window with the same class, size and title. The windows then differ in no property that could explain a different answer, and only the window id and the process id separate them. With the game in front, both checks are true for gameWindow and false for otherWindow. With the other helper in front, both are false for gameWindow. The two helpers are siblings started by the test process, so following parents from one should not reach the other.

The same test can cover the end of the recorded process. Destroying the HelperProcess closes its input and waits for it to end, so no polling is needed afterwards. I save the pid first, expect TargetAlive to be true, reset the game's helper and expect TargetAlive to be false. At present the tests ask TargetAlive about a running child only. The other helper's window stays in front, so asking both focus checks with the stale window and pid should still give false.

In the launcher and child test, two small additions complete the picture. While the child is in front, the child taken as its own target satisfies both checks, because its window is the foreground window. Once the launcher is in front, the by-window check must be true for launcherWindow and false for childWindow. This sits beside the existing process-tree expectations and shows where the two checks agree and where they differ.

I considered a fixture method taking the two expected answers, which would shorten the repeated lines. Failures would then be reported at a line inside that method, and bare true and false arguments would be harder to read than EXPECT_TRUE and EXPECT_FALSE beside the call. Direct expectations also match the surrounding style, so I keep the repetition.

The remaining concern is stability, since another program on the desktop can take the foreground. Each new group of expectations follows an ASSERT on the foreground, either through Front or through the existing comparison with childWindow, so a failed activation stops the test before it produces misleading answers. A steal between that assertion and a check remains possible, as it already is for the present expectations. Nothing in the detector or the helper has to change, and every existing expectation stays.

@@ -153,14 +153,27 @@
   EXPECT_FALSE(detector.IsCandidateWindow(desktop));
   EXPECT_FALSE(detector.IsCandidateWindow(tray));
 
-  // In front, none of them but the plain window is a target.
+  // In front, only the candidates are targets. With the main window as the recorded target, the
+  // by-window check accepts the candidates alone, while the process-tree check accepts every
+  // window here because they all belong to the target's process.
   ASSERT_TRUE(Front(*helper, dialog));
   EXPECT_FALSE(detector.DetectForeground().valid);
+  EXPECT_FALSE(detector.TargetInFrontByWindow(main, helper->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(main, helper->Pid()));
   ASSERT_TRUE(Front(*helper, small));
   EXPECT_FALSE(detector.DetectForeground().valid);
+  EXPECT_FALSE(detector.TargetInFrontByWindow(main, helper->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(main, helper->Pid()));
   ASSERT_TRUE(Front(*helper, desktop));
   EXPECT_FALSE(detector.DetectForeground().valid);
+  EXPECT_FALSE(detector.TargetInFrontByWindow(main, helper->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(main, helper->Pid()));
+  ASSERT_TRUE(Front(*helper, minimum));
+  EXPECT_TRUE(detector.DetectForeground().valid);
+  EXPECT_TRUE(detector.TargetInFrontByWindow(main, helper->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(main, helper->Pid()));
   ASSERT_TRUE(Front(*helper, main));
+  EXPECT_TRUE(detector.TargetInFrontByWindow(main, helper->Pid()));
   EXPECT_TRUE(detector.DetectForeground().valid);
 }
 
@@ -220,6 +233,9 @@
   // target again when the list is emptied.
   detector.SetVideoExclusions({"game.exe"});
   EXPECT_FALSE(detector.DetectForeground().valid);
+  // The list decides what may become a target; one already recorded is still in front.
+  EXPECT_TRUE(detector.TargetInFrontByWindow(window, game->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(window, game->Pid()));
   detector.SetVideoExclusions({});
   EXPECT_TRUE(detector.DetectForeground().valid);
 }
@@ -248,6 +264,32 @@
   DestroyWindow(own);
 }
 
+TEST_F(WindowHelperTest, AnUnrelatedProgramInFrontIsNotTheTarget) {
+  // Two instances of one program with equal windows: only the window and process ids differ.
+  auto game = Launch(kPlainHelper);
+  const WindowId gameWindow = Show(*game, "HalvexGame", 1024, 768);
+  auto other = Launch(kPlainHelper);
+  const WindowId otherWindow = Show(*other, "HalvexGame", 1024, 768);
+
+  ASSERT_TRUE(Front(*game, gameWindow));
+  EXPECT_TRUE(detector.TargetInFrontByWindow(gameWindow, game->Pid()));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(gameWindow, game->Pid()));
+  EXPECT_FALSE(detector.TargetInFrontByWindow(otherWindow, other->Pid()));
+  EXPECT_FALSE(detector.TargetInFrontByProcessTree(otherWindow, other->Pid()));
+
+  ASSERT_TRUE(Front(*other, otherWindow));
+  EXPECT_FALSE(detector.TargetInFrontByWindow(gameWindow, game->Pid()));
+  EXPECT_FALSE(detector.TargetInFrontByProcessTree(gameWindow, game->Pid()));
+
+  // The target ends behind the other program: it is no longer alive, and still not in front.
+  const ProcessId gamePid = game->Pid();
+  EXPECT_TRUE(detector.TargetAlive(gamePid));
+  game.reset();
+  EXPECT_FALSE(detector.TargetAlive(gamePid));
+  EXPECT_FALSE(detector.TargetInFrontByWindow(gameWindow, gamePid));
+  EXPECT_FALSE(detector.TargetInFrontByProcessTree(gameWindow, gamePid));
+}
+
 TEST_F(WindowHelperTest, ProcessTreeFindsAChildOfTheTarget) {
   auto launcher = Launch(kPlainHelper);
   const WindowId launcherWindow = Show(*launcher, "HalvexLauncher", 1024, 768, "Lanzador");
@@ -278,6 +320,9 @@
   // process-tree check accepts it because the child descends from the launcher.
   EXPECT_FALSE(detector.TargetInFrontByWindow(launcherWindow, launcher->Pid()));
   EXPECT_TRUE(detector.TargetInFrontByProcessTree(launcherWindow, launcher->Pid()));
+  // Taken as the target itself, the child satisfies both checks.
+  EXPECT_TRUE(detector.TargetInFrontByWindow(childWindow, child));
+  EXPECT_TRUE(detector.TargetInFrontByProcessTree(childWindow, child));
   // TargetAlive is asked about the child's own process id.
   EXPECT_TRUE(detector.TargetAlive(child));
 
@@ -286,6 +331,8 @@
   // With the launcher in front and the child as target, the walk from the launcher never reaches
   // the child.
   EXPECT_FALSE(detector.TargetInFrontByProcessTree(childWindow, child));
+  EXPECT_FALSE(detector.TargetInFrontByWindow(childWindow, child));
+  EXPECT_TRUE(detector.TargetInFrontByWindow(launcherWindow, launcher->Pid()));
   EXPECT_TRUE(detector.TargetInFrontByProcessTree(launcherWindow, launcher->Pid()));
 }
 
